The tube ring checks call Build with radius 0.25 and 6 sides only, and the table of EndInSphere cases always uses a tube radius of 0.1. A mistake that shows up only at another thickness or side count would pass these checks. I want both tables to be able to choose those values per case. The new cases should cover a three-sided tube, a side count below the minimum, thin and thick tubes, and ends cut for thinner and thicker tubes, including one as thick as its ball. What the existing cases check must stay as it is.

The ring test runs a table of paths, but each path goes through the same call, Build with 0.25f and 6. The expected values carry the same constants: the vertex count is c.rings * 6, the index count is (c.rings - 1) * 6 * 6, the ring of a vertex is v / 6, and the distance from the centre is 0.25f. The paths vary while the cross-section never does.

The EndInSphere table has the same limit. Ball centre, ball radius and the end to be cut come from the case, but the last argument is a fixed 0.1f. The end should sit at the ball's radius less the tube's, and with one tube radius the table never varies the second half of that subtraction. An implementation that always went 0.1 deep would satisfy the same expectations.

Both parameters matter to callers. TubeMesh.h documents sides as at least 3 and describes the end as placed the tube's radius deep inside the ball. Those are promises about values other than 6 and 0.1, so the tables should be able to state them.

I give each Case struct trailing members with default initialisers: radius and sides in the ring test, tubeRadius in the sphere test. The existing folded member already works this way, and rows that leave it out get its default. The present rows therefore need no change and still run with 0.25, 6 and 0.1. I considered looping over a few radii and side counts for each path instead. That would also run the bent path with three very wide sides, where a face can lean far from the normal of its first vertex, so the winding check would no longer be a safe expectation. Explicit rows let me choose combinations whose outcome is clear.

In the ring test the number of vertices per ring is not always the number passed in, because Build raises small values to 3. I compute a local sides as std::max(c.sides, 3) and use it for both counts and for the division that finds the centre. The raw c.sides still goes to Build, so the raising is done by the code under test and not by the test.

For the straight path with three sides, the new lines expect 3 rings of 3, which is 9 vertices, and 2 * 3 * 6 = 36 indices. The present formulas would ask for 18 vertices and 72 indices whatever the case wanted. With sides given as 1 on a two-point path, the expectation is 6 vertices and 18 indices, the same as for a real three-sided tube. The existing straight case still expects 18 and 72.

The tolerance on the distance needs care once the radius varies. The fixed 1e-4f is 0.04 percent of 0.25, but it would be half a percent of 0.02. I use c.radius * 4e-4f, which is again 1e-4 at radius 0.25, so the existing cases are neither looser nor stricter. For the 0.02 tube it becomes 8e-6. That is still well above float rounding at coordinates around 1, which is near 1e-7.

The winding check also has to hold for the new rows. On a straight tube with three sides, the normal of a vertex is 60 degrees away from the normal of a face beside it, so the dot product stays positive. The tube of radius 1.5 with points 1 apart is straight as well: its rings are parallel, so they cannot cut into each other however thick it is. The only new row with bends has 16 sides and a radius of 0.02, where each face is close to the normals at its corners. None of the new rows needs to be marked as folded.

For the sphere test I stick to geometry where the answer follows from one subtraction. With a ball of radius 0.5 at x = 2 and a tube of 0.05, the end belongs at 2 - 0.45 = 1.55. With the present fixed argument the same path would be cut at 1.6, so the row does tell the two radii apart. At the front, a tube of 0.3 in a ball of 0.5 at the origin gives 0.2.

Two further rows start with the end outside the ball, where the path is first carried to the centre. One has a ball of radius 1 at x = 3 and a tube of 0.25, so the end lands at 2.25. The other has the ball beside the end at (1, 1, 0) with radius 0.5, and the tube of 0.25 puts the end at (1, 0.75, 0). Both keep their two original points and gain one, hence the size of 3. I avoid path points whose distance from the centre lies between the reduced radius and the full one, because the header's wording does not settle whether such a point is kept.

The boundary is a tube exactly as thick as its ball. The difference is 0, so the end belongs at the centre itself. The path in that row already ends there, so it should keep its two points. This pins down that a zero distance gives neither an extra point nor a non-finite one, since the loop also asserts that every remaining point is finite.

Some comments have to follow. The one about indices speaks of 6 sides for every gap, so I phrase it per side and keep 72 as the example. The one about the end ring sitting 0.4 from the centre holds only for the default tube radius, so I state the general rule first and give 0.4 as the value for 0.1 in a ball of 0.5. Nothing outside these two tests has to change, because Build and EndInSphere already take both values as arguments.

@@ -18,6 +18,8 @@
         std::vector<Vector3> points;
         size_t rings;
         bool folded = false;  // doubles back on itself: its faces turn inside out there
+        float radius = 0.25f;
+        int sides = 6;  // as passed to Build, which raises it to at least 3
     };
     const Case cases[] = {
         {"straight", {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}, 3},
@@ -25,14 +27,22 @@
         {"along y", {{0, 0, 0}, {0, 1, 0}}, 2},
         {"turning back", {{0, 0, 0}, {1, 0, 0}, {0, 0, 0}}, 3, true},
         {"repeated points dropped", {{0, 0, 0}, {0, 0, 0}, {1, 0, 0}, {1, 0, 0}}, 2},
+        // Other cross-sections. The few-sided and the thick tubes are straight, so that their
+        // faces are sure to look outward.
+        {"three sides", {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}, 3, false, 0.25f, 3},
+        {"sides raised to 3", {{0, 0, 0}, {0, 0, 1}}, 2, false, 0.25f, 1},
+        {"thin and round", {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {1, 1, 1}}, 4, false, 0.02f, 16},
+        {"thicker than its gaps", {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}, 3, false, 1.5f, 6},
     };
     for (const Case& c : cases) {
         Mesh mesh;
-        TubeMesh::Build(c.points, 0.25f, 6, mesh);
-        ASSERT_EQ(mesh.vertices().size(), c.rings * 6) << c.name;
-        // Each gap between rings has 6 sides of two triangles, so 6 x 6 indices: three rings give
-        // 72. That leaves no room for end caps.
-        EXPECT_EQ(mesh.triangles().size(), (c.rings - 1) * 6 * 6) << c.name;
+        TubeMesh::Build(c.points, c.radius, c.sides, mesh);
+        // The sides really built, which is also the number of vertices in a ring.
+        const size_t sides = static_cast<size_t>(std::max(c.sides, 3));
+        ASSERT_EQ(mesh.vertices().size(), c.rings * sides) << c.name;
+        // In each gap between rings every side has two triangles, so 6 indices: three rings of 6
+        // sides give 72. That leaves no room for end caps.
+        EXPECT_EQ(mesh.triangles().size(), (c.rings - 1) * sides * 6) << c.name;
         std::vector<Vector3> centres;
         // Only a repeat directly after its twin is dropped. The path that turns back returns to
         // its first point later, so it keeps all three.
@@ -40,10 +50,12 @@
             if (centres.empty() || centres.back() != p) centres.push_back(p);
         for (size_t v = 0; v < mesh.vertices().size(); ++v) {
             // Vertices are stored ring by ring, so with 6 sides vertex 13 belongs to ring 2.
-            const Vector3 centre = centres[v / 6];
+            const Vector3 centre = centres[v / sides];
             const Vector3 offset = mesh.vertices()[v] - centre;
-            // Holds at bends as well: rings there are tilted but not widened.
-            EXPECT_NEAR(glm::length(offset), 0.25f, 1e-4f) << c.name << " vertex " << v;
+            // Holds at bends as well: rings there are tilted but not widened. The tolerance goes
+            // with the radius, so that a thin tube is checked as closely: 1e-4 at 0.25.
+            EXPECT_NEAR(glm::length(offset), c.radius, c.radius * 4e-4f)
+                << c.name << " vertex " << v;
             EXPECT_NEAR(glm::dot(glm::normalize(offset), mesh.normals()[v]), 1, 1e-4f) << c.name;
         }
         // Wound like the built-in shapes: counter-clockwise around the outward normal.
@@ -186,8 +198,10 @@
         // the ball keeps both its points and gains one.
         size_t size;  // what is left
         Vector3 end;  // the new end
-    };
-    // Tube radius 0.1 in a ball of radius 0.5: the end ring sits 0.4 from the centre.
+        float tubeRadius = 0.1f;
+    };
+    // The end ring sits the ball's radius less the tube's from the centre: 0.4 for the usual tube
+    // radius of 0.1 in a ball of radius 0.5.
     const Case cases[] = {
         {"back inside",
          {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {2.2f, 0, 0}},
@@ -224,11 +238,53 @@
          1,
          {0, 0, 0}},
         {"coincident at the centre", {{0, 0, 0}, {0, 0, 0}}, true, {0, 0, 0}, 0.5f, 1, {0, 0, 0}},
+        // Other tube radii: a thinner tube ends nearer the surface, a thicker one deeper.
+        {"thin tube",
+         {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}},
+         false,
+         {2, 0, 0},
+         0.5f,
+         3,
+         {1.55f, 0, 0},
+         0.05f},
+        {"thick tube at the front",
+         {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}},
+         true,
+         {0, 0, 0},
+         0.5f,
+         3,
+         {0.2f, 0, 0},
+         0.3f},
+        {"thick tube short of a large ball",
+         {{0, 0, 0}, {1, 0, 0}},
+         false,
+         {3, 0, 0},
+         1,
+         3,
+         {2.25f, 0, 0},
+         0.25f},
+        {"thick tube beside the ball",
+         {{0, 0, 0}, {1, 0, 0}},
+         false,
+         {1, 1, 0},
+         0.5f,
+         3,
+         {1, 0.75f, 0},
+         0.25f},
+        // Nothing is left between the two radii: the end goes to the centre.
+        {"tube as thick as the ball",
+         {{0, 0, 0}, {1, 0, 0}},
+         false,
+         {1, 0, 0},
+         0.5f,
+         2,
+         {1, 0, 0},
+         0.5f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<Vector3> path = c.path;
-        TubeMesh::EndInSphere(path, c.atStart, c.center, c.radius, 0.1f);
+        TubeMesh::EndInSphere(path, c.atStart, c.center, c.radius, c.tubeRadius);
         ASSERT_EQ(path.size(), c.size);
         for (const Vector3& p : path)
             ASSERT_TRUE(Finite(p));
